Rework how command requests hold their buffers and report their result, on both the direct path and the IOS path. Today RunLocked and IosSmart each pair their buffer locks and unlocks by hand and hand back the status and error through a raw two-byte pointer. IosSmart also takes three parameters just for the byte count. That makes the two paths hard to compare and easy to break when one of them changes. The buffers and the channel mutex should be released automatically, and a command's status and error should come back as one value. Callers must get the same answers as today.

The two functions at the centre of this are RunLocked and IosSmart. Both lock the request, lock the data if there is any, run a command, unlock both buffers and report a status byte and an error byte. They do the same job with separately written bookkeeping, and that bookkeeping takes up more lines than the command itself.

In RunLocked the work hangs on one long condition. The first LockBuffer call, the test of kReadsData and the second LockBuffer call are joined in a single expression, and both calls write the same `alias` variable. The code is right only because the data lock comes second and overwrites the alias of the request. A comment has to explain that, which tells me the shape is awkward. IosSmart repeats the pattern with `data == 0` in place of the flag test.

The result travels in an equally indirect way. RunLocked returns the status and also writes it through `status_at`, together with the error byte. IosSmart returns a Win32 code, writes the two bytes through its own `status_at`, and writes a byte count through `bytes`, chosen from `bytes_with_data` and `bytes_without`. That adds up to ten parameters. IosCommand has no use for the counts, so it passes 0 for both and declares a `bytes` variable that it then ignores.

I want three small types. Outcome holds the status and the error and can write them as two consecutive bytes, which is the layout that DriverStatus and DfpStatus both begin with. PageLock holds the lock on one buffer and calls UnlockBuffer in its destructor. ChannelHold enters the mutex of a channel and leaves it in its destructor. With these, each path reads as a sequence of steps with early returns.

I considered merging RunLocked and IosSmart into one function that takes the command as a callback. The bodies look alike, but one needs the channel mutex and reads its result from `c.status` and `c.error`, while the other needs a DCB and gets its result from SendIosCommand. A merged function would need parameters to switch between those cases, and I would be back to a long signature. Sharing the locking and the result type removes the duplication and leaves the real difference in plain sight.

I also considered one object that locks the request and the data together. DirectCommand speaks against it, because it locks a single buffer, that of the caller, around its call to RunLocked. A lock for one buffer serves all three functions. Address 0 stands for no buffer there, so the case without data needs no separate branch: nothing is locked, the alias stays 0 and `ok` is true.

The order of release matters in RunLocked. Today it unlocks the data, then the request, and then leaves the mutex. Destructors run in reverse order of declaration, so declaring ChannelHold first, the request lock second and the data lock third gives the same order. The return value is built before any destructor runs, so `c.status` and `c.error` are still copied while the mutex is held. That is what the comment there demands. ChannelHold keeps a reference to the channel instead of a copy of the handle, so it leaves whatever `c.mutex` holds at that moment, as the present code does.

A failed lock must keep its present answer. Take a direct read where the request locks and the data lock fails with status 7, which is kLockFailed. Today the condition is false, the command is skipped, `status` is 7 and the error byte keeps the 0 written at the start. Under the new lines the second PageLock has `ok` false and RunLocked returns an Outcome of 7 with the default error 0. The request is unlocked on the way out, and the caller writes 7 and 0 to the same two bytes.

On the IOS path, take a receive for drive 3 when that slot is empty. Today IosSmart writes kBadDrive, which is 5, leaves the count at 0 and returns kErrorInvalidFunction. In the new form it returns an Outcome with status 5 and error 0, and IosReceive writes the two bytes and returns kErrorInvalidFunction itself. If the slot is filled, the data size is 512 and the command succeeds, both forms answer 0, with status 0 and a count of 528. That count is the 16-byte header plus one sector.

The choice of Win32 code and byte count therefore moves into the handlers. That suits them, since each one reports its length differently: IosReceive gives 528 or 12, IosSend gives 12 in either case, and IosCommand computes its own length after the copy. On failure IosReceive and IosSend no longer store a 0 count of their own. They rely on IoControl having cleared the count before it calls a handler, and I put that in a comment in IosReceive because it is now an assumption the code depends on.

DirectCommand gets shorter as well. Its `st` array, `result`, `pages`, `alias` and `lock_status` all collapse into one PageLock and one Outcome. A failed CopyToCaller sets `outcome.status` to kBadBuffer and leaves the error byte from the drive alone, and since kBadBuffer is not kDone the request still ends with kErrorNotSupported. Today the same case needs `result = 1` beside the status byte to get that effect.

One ordering detail in DirectCommand does shift. The buffer of the caller is now unlocked when the function returns, which is after `bounce` has been freed and the status written. At present it is unlocked just before `bounce` is freed. The two buffers are independent and the copy is finished by then, so I see no effect on the answer. An extra scope to restore the exact order would add nesting for no benefit. I leave `bounce` with its single explicit _HeapFree, because there is no early return between the command and that call.

PageLock and ChannelHold must not be copied, since a copy would unlock or leave twice, so I delete both copy constructors. UnlockBuffer is still called with zero pages when nothing was locked, which the present code already relies on. The one difference is that the address in that call can be 0 in more cases. IosSmart already makes that call with address 0 and zero pages when a request has no data, so I expect it to be harmless, though the body of UnlockBuffer is worth a look.

The public entry point keeps its signature, and the control procedure that forwards W32_DeviceIoControl to it is unaffected. Tests should pin the answers rather than the new types. For both paths I would check a read that succeeds, a failed request lock, a failed data lock and a drive error, comparing the return code, the two status bytes and the byte count. I would also check that each successful lock is matched by one unlock, that a second command on the same channel can enter the mutex after a failed first one, and that a failed copy to the caller on the direct path still reports kBadBuffer.

@@ -36,6 +36,40 @@
 TaskFile FromRegs(const IdeRegisters& r) {
     return {r.features, r.sector_count, r.sector_number, r.cylinder_low, r.cylinder_high, r.drive_head, r.command};
 }
+
+// What a command came to: the driver status and the drive's error register. The output blocks
+// hold the two as consecutive bytes in this order.
+struct Outcome {
+    std::uint8_t status = kDone;
+    std::uint8_t error = 0;
+    bool ok() const { return status == kDone; }
+    void WriteTo(std::uint8_t* at) const {
+        at[0] = status;
+        at[1] = error;
+    }
+};
+
+// Holds a channel's mutex until the end of the scope.
+struct ChannelHold {
+    DfpChannel& c;
+    explicit ChannelHold(DfpChannel& channel) : c(channel) { _EnterMutex(c.mutex, Block_Svc_Ints | Block_Poll); }
+    ~ChannelHold() { _LeaveMutex(c.mutex); }
+    ChannelHold(const ChannelHold&) = delete;
+};
+
+// Keeps the pages of one buffer locked until the end of the scope. Address 0 stands for no buffer:
+// nothing is locked, the alias stays 0 and `ok` is true. After a failed lock `status` has the reason.
+struct PageLock {
+    const std::uint32_t address;
+    std::uint32_t alias = 0, pages = 0;
+    std::uint8_t status = kDone;
+    bool ok = true;
+    PageLock(std::uint32_t buffer, std::uint32_t length) : address(buffer) {
+        if (address != 0) ok = LockBuffer(address, length, &alias, &pages, &status);
+    }
+    ~PageLock() { UnlockBuffer(address, pages); }
+    PageLock(const PageLock&) = delete;
+};
 
 void NotSupported(const char* routine, std::uint32_t drive) {
     char line[96];
@@ -156,33 +190,22 @@
 
 // ---- the direct path ------------------------------------------------------
 
-// One own command on channel 0 or 1 under the channel mutex; the status and
-// error land in `status_at` (two bytes).
-std::uint32_t RunLocked(std::uint32_t drive, const TaskFile& t, std::uint32_t transfer_flags, std::uint32_t request,
-                        std::uint32_t request_size, std::uint32_t data, std::uint8_t* status_at) {
+// One own command on channel 0 or 1 under the channel mutex.
+Outcome RunLocked(std::uint32_t drive, const TaskFile& t, std::uint32_t transfer_flags, std::uint32_t request,
+                  std::uint32_t request_size, std::uint32_t data) {
     DfpChannel& c = D().channels[drive / 2];
     // The mutex is held from here until the outcome is copied out, because c.status and c.error
     // belong to the channel and the next command would overwrite them.
-    _EnterMutex(c.mutex, Block_Svc_Ints | Block_Poll);
-    status_at[0] = status_at[1] = 0;
-    std::uint32_t alias = 0, request_pages = 0, data_pages = 0;
-    std::uint8_t status = kDone;
-    // The request is locked first, and the data only when the command reads some. Both calls write
-    // `alias`, so after the second it is the data's alias, the only one used. A failed lock skips
-    // the command and leaves its reason in `status`, with the error byte still 0.
-    if (LockBuffer(request, request_size, &alias, &request_pages, &status) &&
-        (!(transfer_flags & kReadsData) || LockBuffer(data, kSectorSize, &alias, &data_pages, &status))) {
-        RunOwnCommand(drive / 2, t, transfer_flags, transfer_flags & kReadsData ? alias : 0);
-        status = c.status;
-        status_at[1] = c.error;
-    }
-    // Reached on success and failure alike; the page counts start at 0, so a buffer whose lock was
-    // never tried is passed with no pages.
-    UnlockBuffer(data, data_pages);
-    UnlockBuffer(request, request_pages);
-    status_at[0] = status;
-    _LeaveMutex(c.mutex);
-    return status;
+    const ChannelHold hold(c);
+    // The request is locked first, and the data only when the command reads some. A failed lock
+    // skips the command and answers its reason, with the error byte 0. Both buffers are unlocked
+    // before the mutex is left, since they are declared after `hold`.
+    const PageLock request_lock(request, request_size);
+    if (!request_lock.ok) return {request_lock.status};
+    const PageLock data_lock(transfer_flags & kReadsData ? data : 0, kSectorSize);
+    if (!data_lock.ok) return {data_lock.status};
+    RunOwnCommand(drive / 2, t, transfer_flags, data_lock.alias);
+    return {c.status, c.error};
 }
 
 // The reserved fields of both blocks, the data size and the output size.
@@ -250,10 +273,10 @@
     // A receive request with buffer size 0 loses its read flag in the call below, so RunLocked
     // locks no data buffer and hands address 0 to the command.
     const bool data = flags & kReadsData && in.buffer_size != 0;
-    std::uint32_t status = RunLocked(in.drive, t, data ? flags : flags & ~kReadsData, r.p.lpvInBuffer,
-                                     sizeof(SendCmdIn), r.p.lpvOutBuffer + sizeof(SendCmdOut),
-                                     &out.status.driver_error);
-    if (status != kDone) return kErrorNotSupported;
+    const Outcome outcome = RunLocked(in.drive, t, data ? flags : flags & ~kReadsData, r.p.lpvInBuffer,
+                                      sizeof(SendCmdIn), r.p.lpvOutBuffer + sizeof(SendCmdOut));
+    outcome.WriteTo(&out.status.driver_error);
+    if (!outcome.ok()) return kErrorNotSupported;
     r.Returned(data ? sizeof(SendCmdOut) + kSectorSize : sizeof(DriverStatus));
     return 0;
 }
@@ -301,29 +324,19 @@
         status[0] = kLockFailed;
         return kErrorNotSupported;
     }
-    std::uint8_t st[2];
-    std::uint32_t result = kDone;
-    std::uint32_t pages = 0, alias = 0;
-    std::uint8_t lock_status = kDone;
     // The caller's buffer is locked for the whole command, though its alias is not used; the
     // command fills `bounce`, which RunLocked locks in turn. If this lock fails, no command is
     // sent.
-    if (data && !LockBuffer(b.buffer, kSectorSize, &alias, &pages, &lock_status)) {
-        st[0] = lock_status;
-        st[1] = 0;
-        result = lock_status;
-    } else {
-        result = RunLocked(b.drive, b.task_file, b.flags, r.p.lpvInBuffer, sizeof(CommandBlock),
-                           data ? Linear(bounce) : 0, st);
-        // The copy runs back on the caller's thread, after RunLocked has returned. A failed copy
-        // turns a finished command into a failed request with kBadBuffer.
-        if (data && result == kDone && !CopyToCaller(b.buffer, bounce, kSectorSize)) st[0] = kBadBuffer, result = 1;
-    }
-    UnlockBuffer(b.buffer, pages);
+    const PageLock caller_lock(data ? b.buffer : 0, kSectorSize);
+    Outcome outcome = caller_lock.ok ? RunLocked(b.drive, b.task_file, b.flags, r.p.lpvInBuffer, sizeof(CommandBlock),
+                                                 data ? Linear(bounce) : 0)
+                                     : Outcome{caller_lock.status};
+    // The copy runs back on the caller's thread, after RunLocked has returned. A failed copy
+    // turns a finished command into a failed request with kBadBuffer.
+    if (data && outcome.ok() && !CopyToCaller(b.buffer, bounce, kSectorSize)) outcome.status = kBadBuffer;
     if (bounce) _HeapFree(bounce, 0);
-    status[0] = st[0];
-    status[1] = st[1];
-    if (result != kDone) return kErrorNotSupported;
+    outcome.WriteTo(status);
+    if (!outcome.ok()) return kErrorNotSupported;
     r.Returned(data ? kSectorSize : sizeof(DfpStatus));
     return 0;
 }
@@ -337,33 +350,20 @@
 }
 
 // One SMART request to the port driver: `regs` the caller's registers
-// (answered in place), `data` the data part or 0. Status at `status_at`.
-std::uint32_t IosSmart(std::uint8_t drive, IdeRegisters* regs, std::uint32_t request, std::uint32_t request_size,
-                       std::uint32_t data, bool receive, std::uint8_t* status_at, std::uint32_t* bytes,
-                       std::uint32_t bytes_with_data, std::uint32_t bytes_without) {
+// (answered in place), `data` the data part or 0.
+Outcome IosSmart(std::uint8_t drive, IdeRegisters* regs, std::uint32_t request, std::uint32_t request_size,
+                 std::uint32_t data, bool receive) {
     DCB* dcb = SlotOf(drive);
-    status_at[0] = status_at[1] = 0;
-    *bytes = 0;
-    if (dcb == nullptr) {
-        status_at[0] = kBadDrive;
-        return kErrorInvalidFunction;
-    }
-    std::uint32_t alias = 0, request_pages = 0, data_pages = 0;
-    std::uint8_t status = kDone, error = 0;
-    // As in RunLocked, the second lock replaces `alias` with the data's. Both buffers stay locked
+    if (dcb == nullptr) return {kBadDrive};
+    // As in RunLocked, a failed lock skips the command. Both buffers stay locked
     // until SendIosCommand returns, which is after the port driver has completed the request.
-    if (LockBuffer(request, request_size, &alias, &request_pages, &status) &&
-        (data == 0 || LockBuffer(data, kSectorSize, &alias, &data_pages, &status)))
-        status = SendIosCommand(dcb, regs, data ? alias : 0, receive, &error);
-    UnlockBuffer(data, data_pages);
-    UnlockBuffer(request, request_pages);
-    status_at[0] = status;
-    status_at[1] = error;
-    // The byte count stays 0 unless the command succeeded; the two sizes come from the caller
-    // because each request reports its length differently.
-    if (status != kDone) return kErrorInvalidFunction;
-    *bytes = data ? bytes_with_data : bytes_without;
-    return 0;
+    const PageLock request_lock(request, request_size);
+    if (!request_lock.ok) return {request_lock.status};
+    const PageLock data_lock(data, kSectorSize);
+    if (!data_lock.ok) return {data_lock.status};
+    Outcome outcome;
+    outcome.status = SendIosCommand(dcb, regs, data_lock.alias, receive, &outcome.error);
+    return outcome;
 }
 
 std::uint32_t IosReceive(const Request& r) {
@@ -379,15 +379,15 @@
     // IosSmart, which gives the same status.
     if (in.drive >= 2 * kChannels) return fail(kBadDrive);
     if (std::uint8_t s = CheckAtaCommand(FromRegs(in.regs), in.drive)) return fail(s);
-    std::uint32_t bytes = 0;
     // The registers are passed by address inside the caller's input block, so the drive's answer
     // appears there.
-    std::uint32_t result = IosSmart(in.drive, &in.regs, r.p.lpvInBuffer, sizeof(SendCmdIn),
-                                    in.buffer_size ? r.p.lpvOutBuffer + sizeof(SendCmdOut) : 0, true,
-                                    &out.status.driver_error, &bytes, sizeof(SendCmdOut) + kSectorSize,
-                                    sizeof(DriverStatus));
-    r.Returned(bytes);
-    return result;
+    const Outcome outcome = IosSmart(in.drive, &in.regs, r.p.lpvInBuffer, sizeof(SendCmdIn),
+                                     in.buffer_size ? r.p.lpvOutBuffer + sizeof(SendCmdOut) : 0, true);
+    outcome.WriteTo(&out.status.driver_error);
+    // A failed command leaves the byte count at the 0 that IoControl wrote before the handler ran.
+    if (!outcome.ok()) return kErrorInvalidFunction;
+    r.Returned(in.buffer_size ? sizeof(SendCmdOut) + kSectorSize : sizeof(DriverStatus));
+    return 0;
 }
 
 std::uint32_t IosSend(const Request& r) {
@@ -406,14 +406,14 @@
     if (in.buffer_size > kSectorSize || r.p.cbInBuffer != in.buffer_size + sizeof(SendCmdIn)) return fail(kBadBuffer);
     if (in.drive >= 2 * kChannels) return fail(kBadDrive);
     if (std::uint8_t s = CheckAtaCommand(FromRegs(in.regs), in.drive)) return fail(s);
-    std::uint32_t bytes = 0;
     // The request lock spans the block together with its data, and the data part is then locked
     // once more on its own to get the alias for the port driver.
-    std::uint32_t result = IosSmart(in.drive, &in.regs, r.p.lpvInBuffer, sizeof(SendCmdIn) + in.buffer_size,
-                                    in.buffer_size ? r.p.lpvInBuffer + sizeof(SendCmdIn) : 0, false, status, &bytes,
-                                    sizeof(DriverStatus), sizeof(DriverStatus));
-    r.Returned(bytes);
-    return result;
+    const Outcome outcome = IosSmart(in.drive, &in.regs, r.p.lpvInBuffer, sizeof(SendCmdIn) + in.buffer_size,
+                                     in.buffer_size ? r.p.lpvInBuffer + sizeof(SendCmdIn) : 0, false);
+    outcome.WriteTo(status);
+    if (!outcome.ok()) return kErrorInvalidFunction;
+    r.Returned(sizeof(DriverStatus));
+    return 0;
 }
 
 // Code 2 on the IOS path, as a SMART request built from the block.
@@ -436,14 +436,10 @@
         // The bytes are copied as they lie, so TaskFile must match the first fields of
         // IdeRegisters. The reserved register stays 0 from the allocation.
         std::memcpy(&in->regs, &b.task_file, sizeof b.task_file);
-        std::uint8_t st[2] = {0, 0};
-        std::uint32_t bytes = 0;
-        // The byte counts are passed as 0 because this function reports its own length after the
-        // copy to the caller.
-        result = IosSmart(b.drive, &in->regs, Linear(in), sizeof(SendCmdIn),
-                          data ? Linear(out) + sizeof(SendCmdOut) : 0, data, st, &bytes, 0, 0);
-        status[0] = st[0];
-        status[1] = st[1];
+        const Outcome outcome = IosSmart(b.drive, &in->regs, Linear(in), sizeof(SendCmdIn),
+                                         data ? Linear(out) + sizeof(SendCmdOut) : 0, data);
+        outcome.WriteTo(status);
+        result = outcome.ok() ? 0 : kErrorInvalidFunction;
         // The registers go back into the caller's block even when the command failed, so the
         // drive's answer can be read there.
         std::memcpy(&b.task_file, &in->regs, sizeof b.task_file);
